A negative power such as "10⁻³" loses its meaning in normalized text: the superscript minus after a number is not taken as part of a power, so the exponent is read like a plain number after a sign. It should read as a power in Japanese, "10のマイナス3乗", because the value is otherwise heard wrongly.

The power branch runs when the character has a superscript decomposition, the output ends with a digit, and `isSuperscriptDigit` holds at `i`. That last test requires the character's plain form to be a single digit. The superscript minus, U+207B, has U+2212 as its plain form, so it fails the test even directly after a number. By the time the loop reaches the superscript digit, the output most likely ends with the sign instead of a digit, so the digit does not start a power either.

With "10²", the present lines build `power` as "2" and write "の2乗" after "10". With "10⁻³", the branch is skipped at the minus, and what remains is probably the ordinary compatibility form, "10−3", which sounds like a subtraction or a range. Under the new lines, the minus with a superscript digit after it enters the branch, `power` starts as "マイナス", the loop appends "3", and the result is "10のマイナス3乗". "10²" still gives "10の2乗", since `power` then starts empty and `next` starts at `i`.

I leave `isSuperscriptDigit` strict, because the loop also uses it to collect the exponent: if it accepted a minus, a sign in the middle of the digits would be swallowed too. A separate `startsPower` answers only whether a power begins here, and the loop keeps its condition. I write the sign as the word "マイナス" and not as "-", because a hyphen between "の" and a digit leaves the voice to decide whether to say it at all.

The minus counts only when a superscript digit follows it, so a lone "⁻" at the end of the text must not enter the branch; the bounds check before looking at `i + 1` covers that. The existing `endsWithDigit` condition still applies, so a unit such as "m⁻¹" is not turned into a power. A test should pin down "10⁻³", an exponent of several digits such as "10⁻¹²" giving "10のマイナス12乗", the unchanged "10²", and a trailing "10⁻" that gains no "乗".

@@ -61,6 +61,17 @@
         return false;
     const QString plain = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KC);
     return plain.size() == 1 && isDigit(plain.front().unicode());
+}
+
+constexpr char32_t kSuperscriptMinus = 0x207B;
+
+// Whether a power starts at `i`: a superscript digit, or a superscript minus right before one (⁻³).
+bool startsPower(const QString &text, qsizetype i)
+{
+    qsizetype width = 1;
+    if (CharacterClass::codeAt(text, i, &width) != kSuperscriptMinus)
+        return isSuperscriptDigit(text, i);
+    return i + width < text.size() && isSuperscriptDigit(text, i + width);
 }
 
 // What is built up, with what the last piece asks of a digit that follows it.
@@ -147,10 +158,15 @@
                 appendFraction(out, QStringView(parts).left(slash), QStringView(parts).mid(slash + 1));
                 continue;
             }
-        } else if (decomposition == U_DT_SUPER && out.endsWithDigit() && isSuperscriptDigit(kept, i)) {
-            // A power: all the superscript digits that follow the number.
+        } else if (decomposition == U_DT_SUPER && out.endsWithDigit() && startsPower(kept, i)) {
+            // A power: all the superscript digits that follow the number, with the minus before them
+            // said as a word (10⁻³ is "10のマイナス3乗").
             QString power;
             qsizetype next = i;
+            if (c == kSuperscriptMinus) {
+                power = QStringLiteral("マイナス");
+                next += width;
+            }
             for (qsizetype step = 1; next < kept.size() && isSuperscriptDigit(kept, next, &step); next += step)
                 power += QStringView(kept).mid(next, step).toString().normalized(QString::NormalizationForm_KC);
             out.text += QStringLiteral("の") + power + QStringLiteral("乗");
